The shrunk-scene test leaves most of the picture box's drawing unchecked. It measures the border on the left and bottom only, ignores where the background picture is drawn and whether the border is painted, and counts the satellite and the caption together, so one could go missing unnoticed.

For every window size in the test, check that the border is one device pixel thick on all four sides and painted, that the background fills exactly the inside, and that the satellite and the caption are each drawn where the layout puts them, cut at the border. A border side redrawn alone should show no picture or caption.

The test composes the shrunk scene into a `ControlsCanvas`, which keeps a single list called `controls`. `DrawPicture` adds to it only for `ScenePicture::Satellite`, `DrawCaption` adds to the same list, and `Fill` does nothing. The background picture and every fill are therefore dropped before the test can look at them, even though a border that is one pixel wide is easily lost to a background drawn one pixel too large.

The shared list also weakens the check that both controls are drawn. The assertion asks for two rectangles in total. If the satellite arrived in two parts and the caption did not arrive at all, `controls` would still hold two entries, and both could lie within the inside, so the test would pass. With one list per layer and exactly one part expected in each, the same input gives a satellite count of 2 and a caption count of 0, and the test stops at the satellite.

The border measurements have a similar hole. Today they cover the left and the bottom, and the inside's size is compared with `PictureSize`. Take a window 100 pixels wide and 400 high. The box is 802 layout pixels wide, so the scale is 100/802 and the box comes out 100 by 75 device pixels, which leaves an inside of 98 by 73. If `Inside` and `PictureSize` both said 97 by 73, the left margin would still be 1, the bottom margin would still be 1 and the sizes would still agree. Measuring the right margin as well gives 2 instead of 1, and the top margin closes the same gap vertically.

I want the canvas to stay a plain recorder, so I give it four lists: `filled`, `background`, `satellite` and `caption`. A bitmap that remembers the last layer on each pixel would be the other way to do it, but it needs more code, and its failures would name pixels rather than the layer that went wrong. `SceneCanvas` already hands over rectangles layer by layer, so comparing rectangles is enough. I rename the class to `LayersCanvas`, because it no longer records just the controls.

Since the test passes a single box to `Compose`, each layer should come back as a single part. The existing count of two for the two controls already relies on that. For the background the expected part is `inside` itself, because `ShowScene` documents `Inside` as the place where the background goes. An exact comparison catches both a background that runs over the border and one that stops short of it.

For the satellite and the caption, the exact expectation is the intersection of their layout rectangle with the inside, not the layout rectangle alone. At the scale of 100/802 the satellite starts about 82 device pixels from the inside's left edge and is 17 wide, so it ends near 99 while the inside is 98 wide. The caption starts at about 70, is 29 wide and probably overhangs by the same column. `Satellite` and `CaptionArea` are in device pixels of the window, as `inside` is, so `core::Intersection` can combine them directly. I also keep the containment check for both parts, since it states the purpose most plainly and would still reject an all-zero rectangle.

That leaves the painting of the border. Composing the whole box cannot show much here, because a fill of the border's colour might lie anywhere within the box. I therefore compose each one-pixel side by itself, as a window does when only that strip needs drawing again. Each side must receive at least one fill in the border's colour, and neither picture nor the caption may contribute a part. This also covers the header's promise that a pixel comes out the same whichever box draws it, for the pixels where a rounding error would show first.

This check has limits. `BackgroundBorderColour` and `WindowColour` are both black, so a recorded fill may come from the bare window's layer as well as from the border's, and the result on screen is the same. The check asks that something black is painted on the side, and does not prove that every pixel of it is covered. The colour filter in `Fill` still matters, because it keeps fills in other colours, such as `BeamColour`, from counting as a painted border.

The rest is small. `Fill` now uses `FromBgr`, so I include `core/Colour.h` directly instead of relying on another header to bring it in. The comment at the top describes what the test promises, so it has to mention all four sides, the painting and the background. The new checks follow the layout that `ShowScene` and `SceneCanvas` document, so I expect them to hold with the scene as it is.

@@ -1,9 +1,11 @@
 // A host's window smaller than the picture box shows the scene laid out
 // below a device pixel to a pixel of the layout: the box, centred in an area
 // as many times larger as the scale is small, must stand whole in the
-// host's window, its border a device pixel still, and the picture's own
-// controls, the satellite and the caption, within the border.
+// host's window, its border a device pixel still on all four sides and
+// painted, the background filling the inside and no more, and the picture's
+// own controls, the satellite and the caption, within the border.
 
+#include "core/Colour.h"
 #include "core/ShowLayout.h"
 #include "core/ShowScene.h"
 #include "core/Twips.h"
@@ -18,20 +20,28 @@
 
 namespace {
 
-// Where the satellite and the caption are drawn.
-class ControlsCanvas final : public core::SceneCanvas {
+// Where each layer of the scene is drawn.
+class LayersCanvas final : public core::SceneCanvas {
 public:
-    std::vector<core::Rect> controls;
+    // Filled with the border's colour.
+    std::vector<core::Rect> filled;
+    std::vector<core::Rect> background;
+    std::vector<core::Rect> satellite;
+    std::vector<core::Rect> caption;
 
     void DrawPicture(core::ScenePicture picture, std::span<const core::Rect> parts, core::Point) override
     {
-        if (picture == core::ScenePicture::Satellite)
-            controls.insert(controls.end(), parts.begin(), parts.end());
+        std::vector<core::Rect>& layer = picture == core::ScenePicture::Satellite ? satellite : background;
+        layer.insert(layer.end(), parts.begin(), parts.end());
     }
-    void Fill(core::Rgb, std::span<const core::Rect>) override { }
+    void Fill(core::Rgb colour, std::span<const core::Rect> parts) override
+    {
+        if (colour == core::FromBgr(core::ShowLayout::BackgroundBorderColour))
+            filled.insert(filled.end(), parts.begin(), parts.end());
+    }
     void DrawCaption(std::string_view, core::Rgb, core::Rect, std::span<const core::Rect> parts) override
     {
-        controls.insert(controls.end(), parts.begin(), parts.end());
+        caption.insert(caption.end(), parts.begin(), parts.end());
     }
 };
 
@@ -67,13 +77,34 @@
                                           << box.height;
         const core::Rect inside = scene.Inside();
         EXPECT_EQ(1, inside.left - box.left) << "a border of one device pixel";
+        EXPECT_EQ(1, inside.top - box.top);
+        EXPECT_EQ(1, box.right() - inside.right());
         EXPECT_EQ(1, box.bottom() - inside.bottom());
         EXPECT_EQ(scene.PictureSize(core::ScenePicture::Background), inside.size());
-        ControlsCanvas canvas;
+        LayersCanvas canvas;
         scene.Compose({ &box, 1 }, canvas);
-        ASSERT_EQ(2u, canvas.controls.size()) << "the satellite and the caption are drawn";
-        for (const core::Rect& part : canvas.controls)
+        ASSERT_EQ(1u, canvas.background.size()) << "the background is drawn";
+        EXPECT_EQ(inside, canvas.background[0]) << "the background fills the inside and no more";
+        ASSERT_EQ(1u, canvas.satellite.size()) << "the satellite is drawn";
+        EXPECT_EQ(core::Intersection(scene.Satellite(), inside), canvas.satellite[0]);
+        ASSERT_EQ(1u, canvas.caption.size()) << "the caption is drawn";
+        EXPECT_EQ(core::Intersection(scene.CaptionArea(), inside), canvas.caption[0]);
+        for (const core::Rect& part : { canvas.satellite[0], canvas.caption[0] })
             EXPECT_TRUE(inside.contains(part)) << "a control drawn on the border";
+        // Each side of the border, drawn again alone.
+        const core::Rect sides[] = {
+            { box.left, box.top, box.width, 1 },
+            { box.left, box.bottom() - 1, box.width, 1 },
+            { box.left, box.top, 1, box.height },
+            { box.right() - 1, box.top, 1, box.height },
+        };
+        for (const core::Rect& side : sides) {
+            LayersCanvas alone;
+            scene.Compose({ &side, 1 }, alone);
+            EXPECT_FALSE(alone.filled.empty()) << "a side of the border left bare";
+            EXPECT_TRUE(alone.background.empty() && alone.satellite.empty() && alone.caption.empty())
+                << "a picture or the caption drawn on the border";
+        }
     }
 }
 
